The money tests check results but measure no speed. Reading amounts, adding up quote lines and formatting currency text are the calls that probably run most often, so a slowdown in them goes unnoticed and a speed-up cannot be judged. I want the money test run to report the time these operations take for typical and demanding inputs, and still fail when a measured result is wrong. Also cover exact values at or beyond the signed 64-bit limit, a lowercase-free exponent form, and currencies that alternate between calls, because those are the cases a faster implementation could easily get wrong.

The file is a Qt Test class, so the performance work that suits it is measurement, not a faster algorithm. The arithmetic itself is in the records code, and this class can only call it. What is missing here is a baseline: the existing slots compare values, and a `cents` or `moneyText` that became ten times slower would still pass. I want the numbers available before anyone tunes those functions.

Qt Test already offers what I need. `QBENCHMARK` repeats its body as often as the chosen measurement backend requires and reports the cost per iteration, and it comes with the `QtTest` header the class already relies on. A hand-written timer loop would need its own repetition count and output format, so I see no reason to write one.

I could put `QBENCHMARK` inside the existing `cents` and `moneyText` slots. That would time every correctness row, including many that differ only in a rounding detail, and make the run longer for little information. Separate slots with a few chosen rows keep the report readable and leave the present checks untouched. The names end in `Benchmark`, so a single one can be selected on the command line.

I do not want a time limit as a pass condition. Wall-clock time depends on the machine, the build type and the load, so a fixed threshold would either fail at random or be too loose to mean anything. The benchmarks report, and a person compares two runs made under the same conditions. What does decide pass or fail is the result of the measured call.

For that reason each benchmark stores its result in a variable declared outside the measured block and checks it afterwards. This uses the value, so the work is not pointless to the compiler, and it keeps the comparison out of the measured time. In `centsBenchmark` the variable starts at -1, because two rows expect 0 and a start value of 0 would satisfy them even if the call never stored anything.

The `cents` rows cover distinct kinds of input. "19.99" gives 1999 and is the ordinary price. "10.005" gives 1001 and needs rounding away from zero. The long fraction just below half a cent has far more digits than a 64-bit integer holds and must give 0. "abc" gives 0 and shows the cost of refusing text. A speed-up of one of these should not hide a loss in another.

For parsing, I measure only `Decimal::parse` and convert to text after the loop. Timing the round trip would mix two costs, and a change in one would be hard to attribute. The result is an optional, so I verify that it has a value before I dereference it. The rows are a price, a fraction with a trailing zero, and thirty-eight nines, which is the widest mantissa that the `Decimal` header promises to keep exact.

Arithmetic on a single pair is probably too small to say much about real use, so I measure a total over one hundred lines, each a rate times a quantity. The operands are parsed once beforehand, which leaves only multiplication and addition in the measured part. The total is reset at the start of each iteration; without that reset, the sum would grow with the repetition count and have no fixed expected value.

The expected totals can be worked out by hand. For the ordinary row, 19.99 times 2.5 is 49.975, and one hundred of those are 4997.5. For the wide row, 9999999999.99 squared is 99999999999800000000.0001, and one hundred of those are 9999999999980000000000.01. The second total needs 24 significant digits, so it stays inside the 38 that `Decimal` allows but is well outside 64 bits.

The most likely optimisation is a 64-bit path for small mantissas, with the 128-bit arithmetic kept for the rest. Its typical mistake is at the boundary, so the correctness tables need rows there. Take 9223372036854775807 plus 1. The present arithmetic table has no row like it: its ordinary rows are small, and the row after them goes straight to two 38-digit values that must be flagged. The new row expects 9223372036854775808, whereas a sum that wraps in 64 bits would give a negative number.

The same gap exists for `cents`. The row named "large" yields 10000000000, which is nowhere near the limit of `qint64`. The new input "92233720368547758.07" yields 9223372036854775807, the largest value the return type holds, and its negative counterpart yields -9223372036854775807. A detour through `double` could not represent either of them. I stop at the limit and do not test beyond it, because the declaration of `cents` does not say what happens there.

In the grammar table I add an integer of twenty digits, 98765432109876543219, which exceeds even an unsigned 64-bit value and must come back unchanged. I also add "1.5E-3", which must normalise to "0.0015". A shortcut for plain digits has to hand such text on to the full grammar, and the header documents both the capital letter and the signed exponent.

Formatting is probably the most expensive of these calls, since it involves a locale and a currency, and keeping a formatter between calls is the obvious improvement. The danger is a formatter that remembers the previous currency. One benchmark therefore repeats a single currency per row, and another asks for dollars, euros and dollars again within one iteration. For 120.5 the texts must be "$120.50", "€120.50" and "$120.50", so both directions of the switch are checked even if the body runs just once. The gap between the two benchmarks also shows what switching costs.

The locale stays pinned to "en_US" in the new formatting slots, so the expected texts do not depend on the machine. The unusable code "??" has a row as well, because a failed lookup may cost more than a successful one, and its text remains the dollar sign followed by a dash. The main price of all this is a somewhat longer test run, which I accept because the number of measured rows is small. The comment at the top of the file needs to mention the measurements too.

@@ -1,4 +1,5 @@
-// Exact money arithmetic: cents, decimal grammar, currency text.
+// Exact money arithmetic: cents, decimal grammar, currency text. The slots named ...Benchmark
+// measure the same calls; they report times and fail only on a wrong result.
 #include "records/Money.h"
 #include "records/Quote.h"
 
@@ -26,6 +27,9 @@
         QTest::newRow("comma is not a separator") << "1,5" << qint64(0);
         QTest::newRow("exponent") << "1.5e2" << qint64(15000);
         QTest::newRow("large") << "100000000.00" << qint64(10000000000);
+        // The limits of exact 64-bit cents, which binary floating point cannot hold.
+        QTest::newRow("largest") << "92233720368547758.07" << qint64(Q_INT64_C(9223372036854775807));
+        QTest::newRow("largest negative") << "-92233720368547758.07" << qint64(-Q_INT64_C(9223372036854775807));
         // Tiny amounts drop more digits than 128 bits can divide by at once.
         QTest::newRow("tiny") << "1.05e-72" << qint64(0);
         QTest::newRow("tiny negative") << "-9e-76" << qint64(0);
@@ -37,6 +41,24 @@
     {
         QFETCH(QString, amount);
         QTEST(vantrel::cents(amount), "expected");
+    }
+
+    void centsBenchmark_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("price") << "19.99" << qint64(1999);
+        QTest::newRow("half cent") << "10.005" << qint64(1001);
+        QTest::newRow("long fraction") << "0.00499999999999999999999999999999999999" << qint64(0);
+        QTest::newRow("unreadable") << "abc" << qint64(0);
+    }
+    void centsBenchmark()
+    {
+        QFETCH(QString, amount);
+        // No row expects -1, so a result that was never stored fails.
+        qint64 result = -1;
+        QBENCHMARK { result = vantrel::cents(amount); }
+        QTEST(result, "expected");
     }
 
     // The grammar is strict. Spaces, grouping commas, suffixes, percent signs and non-ASCII digits
@@ -53,6 +75,8 @@
         QTest::newRow("trailing point") << "5." << true << "5";
         QTest::newRow("signed") << "-0.01" << true << "-0.01";
         QTest::newRow("zero fraction") << "0.000" << true << "0";
+        QTest::newRow("past 64 bits") << "98765432109876543219" << true << "98765432109876543219";
+        QTest::newRow("negative exponent") << "1.5E-3" << true << "0.0015";
         QTest::newRow("spaces") << " 5" << false << "";
         QTest::newRow("two points") << "1.2.3" << false << "";
         QTest::newRow("grouping") << "1,000" << false << "";
@@ -70,6 +94,24 @@
         const auto d = Decimal::parse(text);
         QCOMPARE(d.has_value(), valid);
         if (valid) QCOMPARE(d->toString(), normalized);
+    }
+
+    void parseBenchmark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
+        const QString nines(38, u'9');
+        QTest::newRow("price") << "19.99" << "19.99";
+        QTest::newRow("trailing zero") << "2.50" << "2.5";
+        QTest::newRow("38 digits") << nines << nines;
+    }
+    void parseBenchmark()
+    {
+        QFETCH(QString, text);
+        std::optional<Decimal> d;
+        QBENCHMARK { d = Decimal::parse(text); }
+        QVERIFY(d.has_value());
+        QTEST(d->toString(), "normalized");
     }
 
     void arithmetic_data()
@@ -84,6 +126,11 @@
         QTest::newRow("price times quantity") << "3.50" << "2" << "5.5" << "7";
         QTest::newRow("tenths") << "0.1" << "0.2" << "0.3" << "0.02";
         QTest::newRow("negatives") << "-1.25" << "0.25" << "-1" << "-0.3125";
+        // Too wide for 64 bits but within 38 digits, so still exact.
+        QTest::newRow("sum past 64 bits") << "9223372036854775807" << "1" << "9223372036854775808"
+                                          << "9223372036854775807";
+        QTest::newRow("product past 64 bits") << "9999999999.99" << "9999999999.99" << "19999999999.98"
+                                              << "99999999999800000000.0001";
         // Past 38 digits a result is flagged, never wrapped: the sum of two
         // 38-digit amounts must not pass 128 bits on the way.
         const QString nines(38, u'9');
@@ -100,6 +147,28 @@
         // The sum must also equal the parsed expected value. This is skipped for NaN, which has no
         // parsed form to compare against.
         if (sum != QLatin1String("NaN")) QVERIFY(x + y == *Decimal::parse(sum));
+    }
+
+    // Adds up a hundred lines of rate times quantity, with the numbers parsed beforehand.
+    void quoteTotalBenchmark_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("ordinary") << "19.99" << "2.5" << "4997.5";
+        QTest::newRow("past 64 bits") << "9999999999.99" << "9999999999.99" << "9999999999980000000000.01";
+    }
+    void quoteTotalBenchmark()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, quantity);
+        const Decimal r = *Decimal::parse(rate), q = *Decimal::parse(quantity);
+        Decimal sum;
+        QBENCHMARK {
+            sum = Decimal();
+            for (int line = 0; line < 100; ++line) sum = sum + r * q;
+        }
+        QTEST(sum.toString(), "total");
     }
 
     void moneyText_data()
@@ -137,6 +206,41 @@
         QTEST(vantrel::moneyText(amount, currency, "en_US"), "expected");
     }
 
+    void moneyTextBenchmark_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dollars") << "1234567.5" << "USD" << "$1,234,567.50";
+        QTest::newRow("euros") << "120.5" << "EUR" << QString::fromUtf8("\u20AC120.50");
+        QTest::newRow("bad currency") << "5" << "??" << QString::fromUtf8("$\u2014");
+    }
+    void moneyTextBenchmark()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, currency);
+        const Decimal value = Decimal::parseOrZero(amount);
+        QString text;
+        QBENCHMARK { text = vantrel::moneyText(value, currency, "en_US"); }
+        QTEST(text, "expected");
+    }
+
+    // The currency changes from call to call; nothing of one call may show in the next.
+    void alternatingCurrencyBenchmark()
+    {
+        const Decimal value = Decimal::parseOrZero(u"120.5");
+        const QString usd = QStringLiteral("USD"), eur = QStringLiteral("EUR");
+        QString before, between, after;
+        QBENCHMARK {
+            before = vantrel::moneyText(value, usd, "en_US");
+            between = vantrel::moneyText(value, eur, "en_US");
+            after = vantrel::moneyText(value, usd, "en_US");
+        }
+        QCOMPARE(before, QStringLiteral("$120.50"));
+        QCOMPARE(between, QString::fromUtf8("\u20AC120.50"));
+        QCOMPARE(after, before);
+    }
+
     void lineFromProduct()
     {
         // imagePath and imageVersion are left unset, so the line is built from a product with no
